When a page of a print-job file fails partway, for example because its images cannot be stored, its record can stay behind in "@Header", whole or cut off. The page count does not include that page, so a reader that follows the count takes the failed record for a real page and misses a later good one. A failed page should leave no record in the header, and the pages that succeed should be exactly the ones a reader finds. The job header should likewise be written as one finished piece. The stored byte layout must stay as it is.

OutputPage writes a page in two steps. It first appends the page's record to the "@Header" stream, field by field through a stream archive, and then calls WritePage, which stores the print image and the preview under the name that the record carries. Nothing takes the record out again when the second step fails.

That matters because the records have no index. A reader takes the page count from the header and then reads that many records, one after the other. The number behind the image name is only advanced after a page succeeds, so a failed page is not counted, while its record still takes up a place in the sequence.

Take a run of two pages where WritePage raises STG_E_MEDIUMFULL for the first page and the second page goes through. Under the present code "@Header" then holds two records, both naming "Page0", and the count is 1. The reader reads one record and gets the failed page, with its title, copies and size, although the image under "Page0" belongs to the second page. With the new order the first page never reaches the header, so the stream holds one record, the second page's, and the count of 1 is right.

Whether the print command goes on after a failed page still has to be checked. The base class only records the first error and returns false, so nothing in the target itself stops a caller from printing the next page and closing the file as good. The file format should not depend on the caller giving up.

There is a second way to get a bad record. Each Write call of the archive reaches the stream separately, so an error in the middle of the record leaves the fields before it in place. That is worse than a whole stray record, because a reader would start the next record's fields in the wrong position and misread everything after it.

The simplest repair would be to remember the end of the stream before the record and cut back to it when WritePage fails. I decide against that as the main mechanism, because every failing page would then depend on a second operation on the file succeeding. If the images go in first and the record last, an image failure needs no undo at all, since the header has not been touched yet.

So the record is composed in memory, by PageRecordBytes, before anything of the page is written. It asks the page for its composite flag and cut marks at the same point relative to WritePage as today, so the values do not change. If composing throws, neither an image nor a record is stored. The fields, their order and their widths stay the same, because the same archive calls run against jvq::TArchiveMemory instead of a stream archive.

AppendRecord then moves to the end of the stream and writes the record with one WriteExactly call. The store promises that a change that fails is taken back whole, so a single write is already close to all or nothing. WriteExactly also treats a short write that reports success as a full disk, and in that case some bytes may be in the stream. For this case AppendRecord cuts the stream back to the length it had. If the header is 300 bytes long, the record is 90 bytes and the stream takes only 40, the present code would leave 340 bytes behind, while the new code sets the size back to 300 and passes STG_E_MEDIUMFULL on.

I ignore the result of that cut. The error worth reporting is the one from the write, and replacing it with a later one would hide the cause. If the cut fails as well, the device is in such a state that the final commit probably fails too.

When the image writer raises a ComError, the code must now leave the lambda before the append. The catch block therefore returns after setting writerError. As before, the error is recorded there and does not reach the error box from inside RunShowingErrors. Other exception types still pass through, and they skip the append simply by unwinding.

The new order has one cost. If the images go in and the record then fails, an entry such as "Page0" stays in the image collection without a record, and the next page uses the same name. Whether the collection replaces the entry or refuses the name still has to be checked. In either case the header stays correct, which is the property a reader depends on. It also means that when both steps would fail, the image error is now the one recorded, and the box that a failed header write brings up does not appear.

WriteHeader deserves the same treatment. It mixes raw stream writes for the magic and the profile bytes with archive writes to the same stream, and its own comment admits that this only works while the archive buffers nothing. With a memory archive all fields go through one object, so that condition disappears. The magic is still written as five raw bytes, because WriteBytes puts no length in front of them.

The position of the page count also becomes simpler. The stream is new and empty, so the archive's position just before the count equals the later position in the stream. If the fields before it come to 200 bytes, m_pageCountPos becomes 200 and the stream ends up 204 bytes long, as today. The four zero bytes of the count are part of the same single write, so Close can still put the real number over them.

A test should make the image writer fail for one page, print a second page successfully, close with true, and then check that the count is 1 and that the only record names the second page. Another should give the target a header stream that accepts part of a record, and check that the stream's length is unchanged afterwards and that the error is STG_E_MEDIUMFULL. A third should read back a normal file with an embedded profile and confirm that the fields and the count position are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Writes a print run into one compound file, created by Open, extended by OutputPage and finished
  * or deleted by Close. Open picks a free name, makes the storages and writes the header with a
- * page count of 0, whose position it remembers. OutputPage appends a page record to the header
- * stream and hands the page's image and preview to the image collection under the name that record
- * gives. Close then puts the real count over the 0 and commits. As long as m_storage is set the
- * file counts as unfinished, and both the destructor and a second Open delete it.
+ * page count of 0, whose position it remembers. OutputPage hands the page's image and preview to
+ * the image collection and then appends the page's record, which names them, to the header stream.
+ * The header and each record are composed in memory and written in one piece, and a page that
+ * fails leaves no record, so the records in the stream are the ones the count stands for. Close
+ * then puts the real count over the 0 and commits. As long as m_storage is set the file counts as
+ * unfinished, and both the destructor and a second Open delete it.
  */
 #include "print/PrintToScript.h"
 
 #include "color/ColorManagementSettings.h"
 #include "color/JobColour.h"
-#include "common/ArchiveStream.h"
+#include "common/Archive.h"
 #include "common/CleanFileName.h"
 #include "common/MyException.h"
 #include "common/PathUtils.h"
@@ -92,6 +94,55 @@
     // caller that returns normally knows all its bytes were accepted.
     if (written != count)
         ThrowComError(STG_E_MEDIUMFULL);
+}
+
+// The bytes written to a memory archive. The archive must have been written from its start on
+// without going back, so that its position is also its length.
+QByteArray WrittenBytes(jvq::Archive &ar)
+{
+    const std::int32_t count = ar.Seek(0, 1);
+    ar.Seek(0, 0);
+    return ar.ReadByteArray(static_cast<std::uint64_t>(count));
+}
+
+// Puts a finished record at the end of the stream, whatever was read or written in it before. A
+// record that does not go in whole is taken out again, since a reader finds each record only by
+// reading the ones before it.
+void AppendRecord(IStream &stream, const QByteArray &record)
+{
+    std::uint64_t end = 0;
+    const HRESULT hr = stream.Seek(0, STREAM_SEEK_END, &end);
+    if (FAILED(hr))
+        ThrowComError(hr);
+    try {
+        WriteExactly(stream, record.constData(), static_cast<std::uint32_t>(record.size()));
+    } catch (...) {
+        // A short write may have left the record's first bytes behind. The result of the cut is
+        // not looked at: the error to report is the one that stopped the write.
+        (void)stream.SetSize(end);
+        throw;
+    }
+}
+
+// Composes a page's record, its fields in the order a reader has to follow. size is in inches.
+// Nothing is written to the file here.
+QByteArray PageRecordBytes(CPage &page, const QString &pageName, const QString &imageName, int copies,
+                           const jvqImage::TJvqSize &size)
+{
+    const bool composite = page.IsCompositePage();
+    jvq::TArchiveMemory ar;
+    ar.WriteUInt16(composite ? CPrintToScript::kVersionOwnSpace : CPrintToScript::kVersionPlain);
+    ar.WriteUInt32(composite ? 1 : 0);
+    WriteArchiveString(ar, pageName);
+    WriteArchiveString(ar, imageName);
+    ar.WriteUInt32(static_cast<std::uint32_t>(copies));
+    ar.WriteDouble(size.width);
+    ar.WriteDouble(size.height);
+    WriteCutMarks(ar, page.GetCutMarks());
+    ar.WriteUInt32(static_cast<std::uint32_t>(PrintSettings::Instance()->Align));
+    ar.WriteUInt32(0);
+    ar.WriteVariant(Variant());
+    return WrittenBytes(ar);
 }
 
 // Runs work and shows whatever it throws in the program's error box. code receives the
@@ -273,17 +324,18 @@
     return true;
 }
 
-// Writes the fields in the order a reader has to follow, and leaves the page count for last
-// because it is not known yet. Failures are thrown; CreateJobFile shows them and deletes the file.
+// Composes the fields in memory in the order a reader has to follow, and leaves the page count for
+// last because it is not known yet. The stream then gets all of them in one write. Failures are
+// thrown; CreateJobFile shows them and deletes the file.
 void CPrintToScript::WriteHeader()
 {
     const bool ownSpace = m_pDoc && JobColour::Of(*m_pDoc).GetProfileId(-2) != 0;
     const GUID jobId = NewGuid();
     const DATE created = COleDateTime::GetCurrentTime();
 
+    jvq::TArchiveMemory ar;
     // The magic goes in raw, without the length or other framing an archive string may bring.
-    WriteExactly(*m_header, kMagic, sizeof kMagic);
-    jvq::TArchiveStream ar(m_header);
+    ar.WriteBytes(kMagic, sizeof kMagic);
     WriteArchiveString(ar, QString::fromLatin1(kTag));
     ar.WriteUInt16(ownSpace ? kVersionOwnSpace : kVersionPlain);
     ar.WriteGuid(jobId);
@@ -300,24 +352,20 @@
         ownSpace ? JobColour::Of(*m_pDoc).GetProfileId(-2) : ColorManagementSettings::Instance().bitmapSpace;
     ar.WriteInt32(spaceId);
     // Profile bytes follow only for this id, so a reader must look at the id before expecting a
-    // length. The raw write shares the stream with ar and has to land right behind that length,
-    // which holds only while ar keeps nothing back in a buffer.
+    // length.
     if (spaceId == kProfileIdIccFile) {
         const QByteArray profile = ColorProfileBytes(ownSpace);
-        ar.WriteUInt32(static_cast<std::uint32_t>(profile.size()));
-        if (!profile.isEmpty())
-            WriteExactly(*m_header, profile.constData(), static_cast<std::uint32_t>(profile.size()));
-    }
-
-    std::uint64_t position = 0;
-    const HRESULT hr = m_header->Seek(0, STREAM_SEEK_CUR, &position);
-    if (FAILED(hr))
-        ThrowComError(hr);
+        const std::uint32_t profileSize = static_cast<std::uint32_t>(profile.size());
+        ar.WriteUInt32(profileSize);
+        ar.WriteBytes(profile.constData(), profileSize);
+    }
+
     // Close comes back to this position, so the count must keep its four bytes and nothing before
-    // it may change length.
-    m_pageCountPos = static_cast<std::uint32_t>(position);
-    const std::uint32_t none = 0;
-    WriteExactly(*m_header, &none, sizeof none);
+    // it may change length. The stream is new and empty, so a position in the archive is the same
+    // position in the stream.
+    m_pageCountPos = static_cast<std::uint32_t>(ar.Seek(0, 1));
+    ar.WriteUInt32(0);
+    AppendRecord(*m_header, WrittenBytes(ar));
 }
 
 QByteArray CPrintToScript::ColorProfileBytes(bool ownSpace)
@@ -365,7 +413,9 @@
     return true;
 }
 
-// Appends one page: its record in "@Header", then its images under the name the record carries.
+// Adds one page: its images under the name its record carries, then the record in "@Header". The
+// record goes in last, so a page that fails at any step leaves none, and a reader that follows the
+// page count meets only pages that are complete.
 // The work runs inside RunShowingErrors, and three results come out of it: a thrown error already
 // shown, a plain failure in failed, and an image writer's error in writerError.
 bool CPrintToScript::OutputPage(CPrintingDlg *, CPage *page, int copies, int variant)
@@ -415,30 +465,12 @@
             preview->Resample(previewSize.width(), previewSize.height(), 24);
         preview->SetStreamOptions(1, 2);
         // Numbered from 0 and only advanced after a page succeeds, so the first page is "Page0"
-        // and the names run without gaps.
+        // and the names run without gaps. The page after a failed one takes the failed one's name.
         const QString imageName = QStringLiteral("Page%1").arg(m_pageCount);
 
-        const bool composite = page->IsCompositePage();
-        {
-            // Records are appended, so the stream is moved to its end whatever was read or written
-            // in it before.
-            std::uint64_t end = 0;
-            const HRESULT hr = m_header->Seek(0, STREAM_SEEK_END, &end);
-            if (FAILED(hr))
-                ThrowComError(hr);
-            jvq::TArchiveStream ar(m_header);
-            ar.WriteUInt16(composite ? kVersionOwnSpace : kVersionPlain);
-            ar.WriteUInt32(composite ? 1 : 0);
-            WriteArchiveString(ar, pageName);
-            WriteArchiveString(ar, imageName);
-            ar.WriteUInt32(static_cast<std::uint32_t>(copies));
-            ar.WriteDouble(size.width);
-            ar.WriteDouble(size.height);
-            WriteCutMarks(ar, page->GetCutMarks());
-            ar.WriteUInt32(static_cast<std::uint32_t>(PrintSettings::Instance()->Align));
-            ar.WriteUInt32(0);
-            ar.WriteVariant(Variant());
-        }
+        // Composed before anything of the page is written: a page whose record cannot be made
+        // stores no image either.
+        const QByteArray record = PageRecordBytes(*page, pageName, imageName, copies, size);
         try {
             m_pageWriter->WritePage(imageName, printImage, preview);
         } catch (const ComError &e) {
@@ -446,7 +478,10 @@
             // still reach RunShowingErrors. A code that does not signal failure becomes E_FAIL, or
             // the test after the lambda would take the page for written.
             writerError = FAILED(e.Error()) ? e.Error() : E_FAIL;
+            // Without its images the page gets no record.
+            return;
         }
+        AppendRecord(*m_header, record);
     }, code);
     if (!done)
         return SetError(code, true);
